Bad arguments from JavaScript to `add`, `findRanges` and `decode` are converted silently. A fractional offset is truncated, an unpaired last number in `ranges` is ignored, and an undefined channel index can select the wrong channel. A box without `min` or `max` fails with a bare TypeError.

Please report negative, fractional, NaN or too large offsets, lengths, levels, range numbers and channel indices as the usual `{ error: { code, message } }`, naming the argument. Do the same for an odd count in `ranges`, and for a box that is undefined or lacks a corner or a numeric coordinate. Bad channel indices should keep the unknown-channel code. Infinite box coordinates and a null box must still work.

The three functions that take numbers from JavaScript already run inside `answer`, which turns an exception into an object with a code and a message. The weak point is the step before the library is called. The arguments are converted with plain casts and bulk copies that do not check the values, so a mistake in the calling script does not become an exception at this step. It can become a different, plausible request instead.

`add` shows this most simply. It receives two doubles and applies `static_cast` to `std::int64_t` and `std::size_t`. With an offset of 1.5 the cast gives 1, so the script fills memory for a range that starts one half byte before the one it computed. With NaN the cast has no defined result in C++ at all. The check that the range lies in the file only sees the converted integers, so it cannot tell that anything was wrong.

`decode` has two such conversions. For `ranges` it steps through pairs while `i + 1` is below the size, so `[0, 1000, 5000]` yields the single range with start 0 and length 1000, and 5000 is dropped. A comment even states that a trailing odd number is ignored. The numbers come from `findRanges`, which always pushes two per range, so an odd count can only mean that the array was cut or assembled wrongly. Returning fewer points without a word is the worst answer to that.

The channel indices are converted straight to `std::size_t` by `convertJSArrayToNumberVector`. That conversion probably goes through a typed array of unsigned integers, where undefined turns into 0 and 1.5 into 1. A script that looks up a channel incorrectly and passes `[undefined]` would then get the samples of channel 0, correctly decoded but from the wrong channel. I want the fault to surface at the call that contains it.

The box has a different failure. `toBounds` handles null and otherwise reads `box["min"][axis]` directly. If the box is undefined, or has no `min`, JavaScript throws a TypeError inside the property access. That is not one of the C++ exceptions that `answer` catches, so the script does not get the documented object. If a coordinate is NaN, comparisons with it are false, so the box contains no point and the result is probably just empty.

My approach is to check the values while they are still doubles. After the cast the information is lost: 1.5 and 1 are the same integer, and a NaN has become some arbitrary number. Checks inside the session would therefore come too late, and this is also the only layer that knows the arguments by their JavaScript names. I use `QM_THROW` rather than calling `makeError` at each place, because the conversions are nested inside expressions and `answer` already maps an `Error` to the right object.

One predicate, `isInteger<T>`, holds the rule: at least 0, at most the largest accepted value, and equal to its own truncation. A NaN fails the first comparison, so it needs no separate test. The upper limit is the smaller of the maximum of T and 9007199254740991, which is `Number.MAX_SAFE_INTEGER`. Above that, a JavaScript number may already be the rounded form of a different integer. The limit also avoids a trap with `std::int64_t`, whose maximum is rounded up to 2^63 as a double, a value that no longer fits the type.

Two functions build on the predicate. `toInteger` converts a single argument and puts its name in the message. `toIntegers` converts an array and also gives the position, since "ranges is wrong" is little help when the array holds hundreds of numbers. It reads the array as doubles first, for the indices too, so that fractions and NaN are still present when they are checked. That costs a second vector, which is small beside the points being decoded. The name and position are formatted only on failure, so valid arrays do not pay for building strings.

The level needs a change of parameter type. As long as `findRanges` and `decode` declare it as `unsigned`, embind converts it before the body runs, and a level of 1.5 probably arrives as 1. I therefore accept a double and convert it with `toInteger<std::uint32_t>`. Scripts pass a JavaScript number either way. A level that is a valid integer but does not exist still goes to the session, which reports it as InvalidArgument, and -1 now yields the same code from the earlier check.

The error code for channel indices deserves care. The session reports an unknown index as NoSuchChannel. An index of -1, the usual result of a failed search in JavaScript, probably wraps to a huge unsigned value today and so ends in that code. If the new check used InvalidArgument, a script that tests for NoSuchChannel would stop recognising the case. So `toIntegers` takes the code as a parameter: `ranges` uses InvalidArgument and `indices` uses NoSuchChannel. An index of 99 in a file with fewer channels is still a valid integer and passes through to the session as before.

For the box I check that the box is not undefined, that each corner exists, and that each coordinate is a number other than NaN. I deliberately do not demand finite values, because an infinite coordinate is a sensible way to leave one side open, and `Bounds::Huge()` itself is infinite on each axis. I also leave a box whose minimum exceeds its maximum alone: it is an empty box, not a malformed one. Null still returns `Bounds::Huge()` before any of these checks.

Some inputs make the difference concrete. `add(1.5, 8)` asks for 8 bytes from offset 1 today; afterwards it returns code 40007 and a message saying that offset must be an integer from 0 to 9007199254740991, not 1.5. `decode` with ranges `[0, 1000, 5000]` decodes one range today; afterwards it returns 40007 and says that ranges must be pairs of start and length, not 3 numbers. With indices `[3, undefined]` it names `indices[1]` and returns 40012. The valid ranges `[0, 1000]` give the same single pair both before and after.

The surrounding text has to follow. The comment about ignoring an odd number becomes false, so it goes, and the loop condition can become a plain comparison with the size once the count is known to be even. The description at the top should mention that unusable arguments give an error naming the argument, because script authors rely on that contract. The pairs check comes after the conversion of the numbers, so an array with both faults reports the bad element first.

Tests should pin down the code and the argument name for a fractional and a NaN offset, a length beyond 32 bits, a fractional level, an odd number of range values, and an undefined and a negative channel index, the last two with NoSuchChannel. For the box they should cover undefined, a missing `max`, a corner with two coordinates, and a NaN. Equally important are the inputs that must keep working: null, a box with infinite sides, empty `ranges` and `indices`, and ranges passed directly from `findRanges` to `decode`.

@@ -1,12 +1,16 @@
 // What JavaScript calls. Functions of the class Session return an object: { missing: [begin, end, ...] } if
-// bytes must be added first, { error: { code, message } }, or the result.
+// bytes must be added first, { error: { code, message } }, or the result. Numbers for add, findRanges and
+// decode that cannot be used as they are, and a malformed box, give an error that names the argument.
 #include "Session.h"
 
 #include <vxunpack/Base.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <emscripten/bind.h>
 #include <initializer_list>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -159,14 +163,71 @@
     return records;
 }
 
+// Number.MAX_SAFE_INTEGER of JavaScript. A number above it may be the rounded form of another integer.
+constexpr double maxSafeInteger = 9007199254740991.0;
+
+// The largest number that is accepted for an integer of type T.
+template <class T>
+constexpr double largestInteger =
+    std::min(static_cast<double>(std::numeric_limits<T>::max()), maxSafeInteger);
+
+// Whether a JavaScript number is an integer from 0 to largestInteger<T>; false for NaN.
+template <class T>
+bool isInteger(double value)
+{
+    return value >= 0 && value <= largestInteger<T> && std::trunc(value) == value;
+}
+
+// Converts the argument with this name. Throws InvalidArgument if isInteger is false for it.
+template <class T>
+T toInteger(double value, const char* name)
+{
+    if (!isInteger<T>(value))
+        QM_THROW(ErrorCode::InvalidArgument, "%s must be an integer from 0 to %.0f, not %.17g", name,
+                 largestInteger<T>, value);
+    return static_cast<T>(value);
+}
+
+// Converts the argument with this name, an array. Throws an Error with the given code, which tells the
+// position of the first element for which isInteger is false.
+template <class T>
+std::vector<T> toIntegers(const val& array, const char* name, ErrorCode code)
+{
+    // Read as doubles, so that fractions and NaN are still there to be found.
+    const std::vector<double> numbers = emscripten::convertJSArrayToNumberVector<double>(array);
+    std::vector<T> integers;
+    integers.reserve(numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (!isInteger<T>(numbers[i]))
+            QM_THROW(code, "%s[%zu] must be an integer from 0 to %.0f, not %.17g", name, i,
+                     largestInteger<T>, numbers[i]);
+        integers.push_back(static_cast<T>(numbers[i]));
+    }
+    return integers;
+}
+
+// One coordinate of a corner of a box, which may be infinite; `name` is "min" or "max". Throws
+// InvalidArgument if the corner is missing or the coordinate is not a number.
+double toCoordinate(const val& corner, const char* name, int axis)
+{
+    if (corner.isUndefined() || corner.isNull())
+        QM_THROW(ErrorCode::InvalidArgument, "box has no %s", name);
+    const val coordinate = corner[axis];
+    if (!coordinate.isNumber() || std::isnan(coordinate.as<double>()))
+        QM_THROW(ErrorCode::InvalidArgument, "box.%s[%d] is not a number", name, axis);
+    return coordinate.as<double>();
+}
+
 Bounds toBounds(const val& box)
 {
     // JavaScript passes null for no box, which gives Bounds::Huge().
     if (box.isNull())
         return Bounds::Huge();
+    if (box.isUndefined())
+        QM_THROW(ErrorCode::InvalidArgument, "box must be null or an object with min and max");
     // Reads one axis (0 for x, 1 for y, 2 for z) from the min and max arrays.
     const auto range = [&box](int axis) {
-        return Bounds::Range{box["min"][axis].as<double>(), box["max"][axis].as<double>()};
+        return Bounds::Range{toCoordinate(box["min"], "min", axis), toCoordinate(box["max"], "max", axis)};
     };
     return {range(0), range(1), range(2)};
 }
@@ -204,7 +265,8 @@
     // and returns memory that JavaScript then fills.
     return answer([&] {
         const std::span<std::uint8_t> bytes =
-            session.getFile().add(static_cast<std::int64_t>(offset), static_cast<std::size_t>(length));
+            session.getFile().add(toInteger<std::int64_t>(offset, "offset"),
+                                  toInteger<std::size_t>(length, "length"));
         return val(emscripten::typed_memory_view(bytes.size(), bytes.data()));
     });
 }
@@ -214,11 +276,13 @@
     session.getFile().drop();
 }
 
-val findRanges(const Session& session, unsigned level, const val& box)
+val findRanges(const Session& session, double level, const val& box)
 {
     return answer([&] {
+        const std::vector<Session::PointRange> found =
+            session.findRanges(toInteger<std::uint32_t>(level, "level"), toBounds(box));
         val ranges = val::array();
-        for (const Session::PointRange& range : session.findRanges(level, toBounds(box))) {
+        for (const Session::PointRange& range : found) {
             // Unlike the missing ranges of answer(), these pairs are start and length, in points
             // of the level, the form that decode reads back.
             ranges.call<void>("push", static_cast<double>(range.start));
@@ -228,20 +292,22 @@
     });
 }
 
-val decode(Session& session, unsigned level, const val& ranges, const val& box, const val& indices,
+val decode(Session& session, double level, const val& ranges, const val& box, const val& indices,
            bool verifies)
 {
     return answer([&] {
-        // ranges is the flat [start, length, ...] array from findRanges; the loop below ignores a
-        // trailing odd number.
-        const auto numbers = emscripten::convertJSArrayToNumberVector<double>(ranges);
+        // ranges is the flat [start, length, ...] array from findRanges.
+        const auto numbers = toIntegers<std::int64_t>(ranges, "ranges", ErrorCode::InvalidArgument);
+        if (numbers.size() % 2 != 0)
+            QM_THROW(ErrorCode::InvalidArgument, "ranges must be pairs of start and length, not %zu numbers",
+                     numbers.size());
         std::vector<Session::PointRange> chosen;
-        for (std::size_t i = 0; i + 1 < numbers.size(); i += 2)
-            chosen.push_back(
-                {static_cast<std::int64_t>(numbers[i]), static_cast<std::int64_t>(numbers[i + 1])});
+        for (std::size_t i = 0; i < numbers.size(); i += 2)
+            chosen.push_back({numbers[i], numbers[i + 1]});
+        // A bad index has the code that the session gives to an unknown one.
         const std::size_t count =
-            session.decode(level, chosen, toBounds(box),
-                           emscripten::convertJSArrayToNumberVector<std::size_t>(indices), verifies);
+            session.decode(toInteger<std::uint32_t>(level, "level"), chosen, toBounds(box),
+                           toIntegers<std::size_t>(indices, "indices", ErrorCode::NoSuchChannel), verifies);
         const PointData& points = session.getPoints();
         val channels = val::array();
         for (std::size_t i = 0; i < points.getNumChannels(); ++i) {
